The gallery page fuzz target tests the page reader far less than the writer. Written galleries are read back in one width only, for the carousel and the self-contained page alike. Carousel pages whose count label disagrees with their rows never reach the reader. The input's own bytes seldom resemble a page, so near-misses such as a truncated or hand-edited page are hardly tried. Have the target read back both kinds of page in both width modes, and give the reader the mismatched pages and damaged copies of the read-back pages. Existing inputs should keep their present meaning.

The header comment promises the gallery page in both width modes and then the page reader over the input's own bytes and over the pages written. The second half of that promise is thin. The read-back section calls `pageBytes(gallery)` once for the carousel and once for the self-contained page, and nothing in those lines sets `fullWidth`. Each kind is therefore read back in a single width, the one that the settings happen to hold at that point.

That matters because the width is part of what a read page must give back. `GallerySettings` compares every member by default, `fullWidth` included, and the reader's contract excludes only the folder and the file name as things a page does not hold. A reader that lost the width in one mode could still satisfy `read == gallery` here, because that mode may never be tried on the read-back path.

The second gap is the pages from the width loop. They are written with a count label that need not match the number of rows, and with texts that have not yet been reduced to what a field holds. The loop checks indicators and images on them, then leaves them. Their exact read-back cannot be demanded, since the reader may have good reason to refuse them or to return something slightly different.

A weaker property does apply to them. The first check of the target already says that any bytes are read or refused, and that whatever is read writes a page that reads back the same. That holds for any byte string, so it holds for these pages too. I move it into `checkReadOrRefused`, call it for the raw input as today, and call it again for each page in the loop. It asks nothing new of the program; it only applies an existing promise to better material.

The third gap is damage. Raw fuzz bytes have to get a long way towards a valid page before the reader does anything interesting with them, and most inputs probably fail early. A written page with a small fault starts at the far end: nearly everything is right, and one place is wrong. This is also what a bad copy or a careless edit leaves on a disk. I add `damaged`, which cuts the page short, removes a stretch, repeats a stretch, or overwrites one byte.

For a damaged page I deliberately expect neither refusal nor a particular gallery. Changing a letter inside a caption leaves a perfectly good page with another caption, and removing a stretch might take out a whole slide. Insisting that the reader return nothing would therefore be wrong. `checkReadOrRefused` is the right strength: the reader may accept or refuse, but an accepted gallery must survive being written and read once more.

The position needs more than one byte, because `number` spans at most 256 values and a page is probably longer than that. I take `wholeInt`, convert it to `std::uint32_t` so that a negative value is harmless, and reduce it modulo the page size. The modulo is safe because a page that has just passed read-back always contains markup. A stretch of 1 to 256 bytes may run past the end; `remove` and `mid` on a `QByteArray` both stop there.

Take an input whose remaining bytes, once the gallery is drawn, are 00 00 00 64 0F 01. Today those bytes play no part in building a gallery or a page. With the new code, the first full-width carousel page gets position 100 and length 16, and 1 modulo 4 selects removal, so the reader receives that page without bytes 100 to 115. The input is then exhausted, every later value is zero, and each remaining damaged copy is cut at position 0, which gives the reader an empty page.

For the width, take a gallery with one slide called a.jpg, captioned "Sea". The present lines write one carousel page and one self-contained page, both with the same `fullWidth`, and compare two results. With `checkReadsBack`, the gallery is written with `fullWidth` true and then false for each kind, so four pages are read and compared. Each of the four is also written again from what was read, a comparison that the present code makes only for the carousel.

I considered drawing the width from an input byte. That would make a run cheaper, but each input would then cover only one mode, and a small set of replayed seeds could easily miss the other. Looping over both modes is the better choice for a property that must hold in each. The helper takes the gallery by value, so changing its width does not leak into the caller, where the blank captions are still cleared before the self-contained pass.

The order in which values are drawn deserves care. The damage values are taken only after the gallery is complete, so a saved input still builds the same settings, count and rows as before; bytes that used to be left over now steer the damage. An input with nothing left over still gains both widths and the loop's reread, but its damaged copies are all empty. The fuzzer has to grow inputs to make the damage useful, which is its ordinary work.

Two costs remain. Each run writes and reads several more pages, which slows the target, though the galleries are small. A failed check inside a helper also reports the helper's line, so the kind of page has to come from the stack trace of the abort. What must be pinned down is that read-back equality stays exact for all four undamaged pages, while pages with mismatched counts and damaged copies answer only to the weaker property. No existing check is loosened by this.

@@ -1,6 +1,7 @@
 // The gallery page over random rows, settings and count labels, in both width modes: titles,
 // captions and file names of any characters, names of any bytes. Then the page reader, over the
-// input's own bytes and over the pages written.
+// input's own bytes, over the pages written, carousel and self-contained in both width modes, and
+// over damaged copies of them.
 #include <QBuffer>
 #include <algorithm>
 
@@ -22,6 +23,28 @@
     return nativeName::fromBytes(bytes);
 }
 
+// The page as a bad copy or a careless edit may leave it: cut short, a stretch of it lost or
+// standing twice, or one byte changed. A written page is never empty, so there is a place to hit.
+QByteArray damaged(FuzzInput& input, QByteArray page) {
+    const auto size = static_cast<std::uint32_t>(page.size());
+    const auto at = static_cast<qsizetype>(static_cast<std::uint32_t>(input.wholeInt()) % size);
+    const qsizetype length = input.number(1, 256);
+    switch (input.byte() % 4) {
+        case 0:
+            page.truncate(at);
+            break;
+        case 1:
+            page.remove(at, length);
+            break;
+        case 2:
+            page.insert(at, page.mid(at, length));
+            break;
+        default:
+            page[at] = char(input.byte());
+    }
+    return page;
+}
+
 // What stands between each `open` and the next `close` after it, in page order.
 QList<QByteArray> between(const QByteArray& page, const QByteArray& open, char close) {
     QList<QByteArray> found;
@@ -37,13 +60,33 @@
     return QString::fromUtf8(text.toUtf8()).remove(u'\n').remove(u'\r');
 }
 
+// Holds for any bytes at all: the reader may refuse them, but a gallery it does read writes a page
+// that reads back as the same gallery.
+void checkReadOrRefused(const QByteArray& bytes) {
+    if (const std::optional<GalleryPage> read = readGalleryPage(bytes))
+        FUZZ_CHECK(readGalleryPage(pageBytes(*read)) == read);
+}
+
+// Holds for a gallery as the reader gives it, in either width: its page reads back as the gallery,
+// and what is read writes the same page again. A damaged copy of the page is only bytes again,
+// read or refused: a changed letter in a caption, say, still leaves a good page.
+void checkReadsBack(FuzzInput& input, GalleryPage gallery) {
+    for (const bool fullWidth : {true, false}) {
+        gallery.settings.fullWidth = fullWidth;
+        const QByteArray page = pageBytes(gallery);
+        const std::optional<GalleryPage> read = readGalleryPage(page);
+        FUZZ_CHECK(read == gallery);
+        FUZZ_CHECK(pageBytes(*read) == page);
+        checkReadOrRefused(damaged(input, page));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Any bytes are read or refused; what is read writes a page that reads back the same.
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (const std::optional<GalleryPage> read = readGalleryPage(bytes))
-        FUZZ_CHECK(readGalleryPage(pageBytes(*read)) == read);
+    checkReadOrRefused(bytes);
 
     FuzzInput input(data, size);
     // Counts from below zero to well past the rows, as a count label reads.
@@ -77,6 +120,9 @@
         for (int i = 0; i < indicators.size(); ++i)
             FUZZ_CHECK(indicators[i] == QByteArray::number(i));
         FUZZ_CHECK(between(page, "<img src='", '\'').size() == slides);
+        // Its count may disagree with its rows, and its texts are not yet as a field holds them,
+        // so the reader owes it no more than it owes any bytes.
+        checkReadOrRefused(page);
     }
     // A page within a container differs by the container's opening and closing lines alone.
     FUZZ_CHECK(pages[false].count('\n') == pages[true].count('\n') + 2);
@@ -94,16 +140,13 @@
     }
     // A slide without a name is the writer's stand-in for no image.
     gallery.slides.removeIf([](const PageSlide& slide) { return slide.fileName.isEmpty(); });
-    const QByteArray page = pageBytes(gallery);
-    const std::optional<GalleryPage> read = readGalleryPage(page);
-    FUZZ_CHECK(read == gallery);
-    FUZZ_CHECK(pageBytes(*read) == page);
+    // The damage is drawn from here on, after all else, so that it changes no gallery drawn above.
+    checkReadsBack(input, gallery);
 
     // So does the self-contained page, where a blank caption is none.
     settings.selfContained = true;
     for (PageSlide& slide : gallery.slides)
         if (slide.caption->trimmed().isEmpty()) slide.caption->clear();
-    const QByteArray selfContained = pageBytes(gallery);
-    FUZZ_CHECK(readGalleryPage(selfContained) == gallery);
+    checkReadsBack(input, gallery);
     return 0;
 }
